The main window tests cover some states in one direction only. Turning the ads pane back on, clearing the away state and emptying the inbox go unchecked, and the check that login forces ads on starts with them already on, so it proves nothing. These returns should be pinned down so a regression shows.

The check under the comment about the right to hide ads does not test what it says. Just before it, the tree height is (sh - 1000 - 330) / 15, which reserves nothing for the ads pane, so the ads are off. The next trigger of showads therefore turns them on, and EnableAdsMenu(false) followed by ApplyAdsState() finds the item already checked. If the forcing were lost, isChecked() would still be true. That same trigger is also the only time this test turns the pane back on by hand, and nothing is checked between it and EnableAdsMenu(false).

I want to use two triggers. The first turns the ads on and is followed by checks of the stored ShowAds value, the pane's visibility and the tree height. The second turns them off, and the pane is confirmed hidden before the right is withdrawn. For a surface with sh at 6000, the tree is 311 pixels high before the first trigger and must be 224 after it, because the pane takes its 1305 units back. Calling ApplyMenuSettings(false, true) could also switch the ads off, but the menu item is the route a member takes, and it stays the route used here.

The toolbar test has the same one-way shape. It sees /back sent while the away state is shown, and the mailfull picture with three mails, but neither state is cleared. After ShowAwayState(false), the third click must send the same payload as the first. After ShowMailCount(0), the picture must be mailempty and the caption must read (0) instead of (3). A button stuck on /back or on the full picture passes today and would fail then.

Order matters in one place. I clear the away state only after the drop-down keys are compared, since that list probably depends on the away state and its present check should keep its conditions. The extra message does no harm to the existing size check, which runs earlier. The program itself needs no change, as these are all outcomes it should already give.

@@ -209,8 +209,17 @@
   EXPECT_FALSE(main.findChild<QToolBar *>(QStringLiteral("Toolbar1"))->isHidden());
   EXPECT_EQ(tree->height(), (sh - 1000 - 330) / 15);
 
-  // Without the right to hide ads, the next login forces them on.
+  // Switched on again by hand, the pane takes its 1305 units back.
   item(main, "showads")->trigger();
+  EXPECT_EQ(SettingsStore::read(QStringLiteral("General"), QStringLiteral("ShowAds")),
+            QStringLiteral("True"));
+  EXPECT_TRUE(main.adsPane()->isVisible());
+  EXPECT_EQ(tree->height(), (sh - 1000 - 1305 - 330) / 15);
+
+  // Without the right to hide ads, the next login forces them on. They are switched off first, or
+  // there would be nothing to force.
+  item(main, "showads")->trigger();
+  EXPECT_FALSE(main.adsPane()->isVisible());
   main.EnableAdsMenu(false);
   main.ApplyAdsState();
   EXPECT_TRUE(item(main, "showads")->isChecked());
@@ -387,10 +396,18 @@
   QStringList keys;
   for (QAction *a : toolbar->awayDropDown()->actions()) keys << a->objectName();
   EXPECT_EQ(keys, (QStringList{"bak", "spc2", "edt"}));
+  // With the away state cleared, the button sends the away text again.
+  main.ShowAwayState(false);
+  toolbar->button(4)->click();
+  ASSERT_EQ(sent.size(), 3);
+  EXPECT_EQ(sent[2].payload, sent[0].payload);
 
   main.ShowMailCount(3);
   EXPECT_EQ(toolbar->buttonPicture(1), QStringLiteral("mailfull"));
   EXPECT_EQ(item(main, "readmessages")->text(), QStringLiteral("&Read Messages (3).."));
+  main.ShowMailCount(0);
+  EXPECT_EQ(toolbar->buttonPicture(1), QStringLiteral("mailempty"));
+  EXPECT_EQ(item(main, "readmessages")->text(), QStringLiteral("&Read Messages (0).."));
 
   // The room list button is pressed while its window is open.
   QWidget rooms;
